Zooming the story text throws the reader back to the top of the chapter. Anyone who changes the font size partway through a long chapter has to scroll down and find their place again, at every step. After zooming in or out, the board should stay at about the same part of the chapter, still within the scroll bounds. Font steps and the saved setting stay as they are.

FontZoomIn and FontZoomOut each move fontSizeIdx by one, call ShowStory() and store the step with ChangeFontSize. The comment above FontZoomIn admits the side effect: the redraw returns the chapter to its top. That suits opening or paging to a chapter, but a zoom keeps the same chapter on screen, and the reader most likely wants larger or smaller text exactly where they are. The cause is that both functions reuse the redraw without remembering the scroll position first.

Keeping the old pixel offset would not be enough, because the height of the text changes with the font. What survives a zoom reasonably well is the scrolled share: the content's AnchoredPos().y divided by its height. I take that share before fontSizeIdx changes, let ShowStory() lay everything out as it does now, and then multiply the share by the new height. This is approximate, since words wrap differently at each size, so the top line can shift a little. An exact match would need line positions, and Text offers only PreferredHeight.

I leave ShowStory() itself alone, because PrevStory and NextStory probably rely on it to open a chapter at its top. The two zoom functions are where the intent differs, so they do the remembering and restoring. The helpers can be file-local functions that take the label, which leaves the class declaration unchanged. The content is the label's parent and the ScrollArea sits on the content's parent, which agrees with the default path "Scroll/Content/Text".

Suppose the content is 4000 high, is scrolled to y 1000, and grows to 5000 on zooming in. Today the content ends at y 0. With the share kept, 1000 / 4000 is 0.25, so it ends at y 1250, and zooming out again to 4000 brings it back to 1000. Near the end the bounds matter: with a viewport 800 high, content 3000 high at y 2200 shrinking to 2400 gives about 1760, while the furthest valid offset is 1600. ScrollArea::Clamp() has to run after the move for that reason, and in this case a later zoom in does not return to exactly 2200.

A chapter at y 0 has a share of 0 and so stays at its top. A content height of zero or less also counts as share 0, which avoids a division by zero, and a missing label or content simply skips the restoring. The early returns at the first and last step come before any of this, so a zoom that cannot go further leaves the scroll position untouched. A test should scroll a long chapter partway, zoom each way and compare the share, and then check that the offset stays in bounds near the end. It should also pin that the stored step still follows fontSizeIdx. The comment about returning to the top has to change too, since it would no longer describe a zoom.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr size_t kMaxStoryBytes = 1 << 20;
+
+// The scrolled content that holds the chapter's label, or null.
+engine::GameObject* ContentOf(const engine::Text* label) { return label ? label->Object().Parent() : nullptr; }
+
+// How far the chapter is scrolled, as a share of its height: 0 at its top.
+float ScrolledShare(const engine::Text* label) {
+    const engine::GameObject* content = ContentOf(label);
+    if (!content || content->SizeDelta().y <= 0) return 0;
+    return content->AnchoredPos().y / content->SizeDelta().y;
+}
+
+// Scrolls to that share of the chapter's present height, as far as the scroll area allows.
+void ScrollToShare(const engine::Text* label, float share) {
+    engine::GameObject* content = ContentOf(label);
+    if (!content) return;
+    content->SetAnchoredPos({content->AnchoredPos().x, share * content->SizeDelta().y});
+    if (engine::GameObject* view = content->Parent())
+        if (auto* scroll = view->GetComponent<engine::ScrollArea>()) scroll->Clamp();
+}
 
 }  // namespace
 
@@ -132,19 +151,25 @@
     }
 }
 
-// Stops at the last step, 6. The redraw also returns the chapter to its top, and the new step is
-// then stored in the settings.
+// Stops at the last step, 6. The redraw returns the chapter to its top, so the scrolled share is
+// taken before it and restored after it: the reader stays at about the same words. The new step
+// is then stored in the settings.
 void StoryBoard::FontZoomIn() {
     if (fontSizeIdx >= static_cast<int>(fontSizes.size()) - 1) return;
+    const float share = ScrolledShare(TextLabel());
     ++fontSizeIdx;
     ShowStory();
+    ScrollToShare(TextLabel(), share);
     Singleton<game::SettingMng>::Instance().Value().ChangeFontSize(fontSizeIdx);
 }
 
+// Stops at step 0, and keeps the reader's place as FontZoomIn does.
 void StoryBoard::FontZoomOut() {
     if (fontSizeIdx <= 0) return;
+    const float share = ScrolledShare(TextLabel());
     --fontSizeIdx;
     ShowStory();
+    ScrollToShare(TextLabel(), share);
     Singleton<game::SettingMng>::Instance().Value().ChangeFontSize(fontSizeIdx);
 }
 
